The capture tests barely cover which camera a screenshot shows. When another camera becomes main after a first capture, the test checks only that the component still refers to the first camera, so a picture taken from the wrong one would pass. There is also no case for a camera that the scene assigns itself, or for one that is destroyed between two captures. We want the written picture to prove that the chosen camera is the one captured, and that the main camera takes over once the chosen one is gone.

The end of the first test makes a second camera main, captures again and compares `captureCamera.get()` with `camera_`. That comparison looks at a field of the component and never at the file. The component could keep the right camera in `captureCamera` and still render whichever camera is main at that moment, and this test would pass.

The field is public and is a `Ref` to a camera, so a scene can fill it before the first capture. This is the useful case for a capture tool, because a dedicated capture camera may stand somewhere other than the main one. The first test only reaches the stored camera by letting the component find the main camera itself. I want a case where the test assigns the camera and the picture shows that camera's view.

In the first test I give the new main camera a blue background, and I turn the stored camera's background red just before the second capture. The red matters because the first capture already wrote a picture with a black background. If I only expected black again, a second capture that wrote nothing would leave the old file in place and the check would pass on stale data. With red expected, a stale file and a picture from the wrong camera both fail.

For pixel (5, 5), which lies far from the square, the difference is easy to follow. Suppose a faulty component renders the new main camera but leaves `captureCamera` alone. Under the present lines the only comparison after that capture is between `captureCamera.get()` and `camera_`, and it succeeds. Under the new lines the pixel reads (0, 0, 255) where (255, 0, 0) is expected, so the test fails. A correct component gives (255, 0, 0) and passes.

For the assigned camera, the background alone would show which camera was used, but I also want its position to count. I put that camera 3 metres to the right of the origin. A camera shows 5 metres above and below its centre by default, so a 1080-pixel picture has 108 pixels per metre. The square at the origin then appears 324 pixels left of the centre, with its middle at x = 636. That pixel must be green, while (960, 540), the middle of the picture, must be blue. From the main camera, (960, 540) would be green instead.

The assigned camera also has to be released after the capture, for the same reason as the main one: a target left on it would keep taking its frames. I therefore check that both the assigned camera and `camera_` have no target, and that the renderer has no active target. I check `captureCamera` as well, so that a component which renders the right camera but then overwrites the scene's choice is caught. The error count stays at zero in this case.

The third situation is a chosen camera that disappears. Destroying an object takes effect at the frame's safe point rather than at once, so the test has to run a frame before the reference reads as empty. `draw` does that. I assert that `captureCamera.get()` is null at that stage, which shows that the next capture really starts from an empty field. The component probably treats this like a field that was never filled and looks up the main camera again, since the first test relies on that lookup when nothing is assigned.

In that test the first picture must show blue at (5, 5), and the one taken after the destruction must show black, the background of the fixture's camera. The two colours differ, so a leftover file from the first capture cannot satisfy the second check. The final comparison of `captureCamera.get()` with `camera_` confirms that the component has stored the replacement. I do not touch the reference to the destroyed camera after the frame, because it no longer refers to a live object.

All three situations need an extra camera with a recognisable background, so I put its creation into a small fixture helper, `addCamera`. It returns the camera without making it main, since that is the default and only one of the tests wants it to be main. Comparing whole pictures was another option, but `shotPixel` already decodes the file, and a few points with known colours explain a failure better. `shotPixel` decodes the file on each call, which is acceptable for the handful of reads added here.

The helper takes a `Color`, so I include its header directly. The comment at the top of the file lists what the tests cover, and it should now mention the choice of camera as well. Nothing in the component has to change, because these cases describe behaviour that its public field and the existing checks already imply. What they pin down is that the written image, the stored reference and the release of the target all agree on the same camera.

@@ -2,8 +2,9 @@
  * Takes screenshots through HighResCapture and decodes the written PNG to check its size, colours
  * and place on disk. The fixture sets up a green square in front of the main camera and a data
  * folder that receives the file. The tests also check that the camera and the renderer are
- * released after a capture, whether or not the write succeeded, and that a missing renderer or a
- * call by name from a button is handled.
+ * released after a capture, whether or not the write succeeded, that the picture comes from the
+ * camera the component holds, also when that is not the main one, and that a destroyed camera, a
+ * missing renderer or a call by name from a button is handled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "HighResCapture.h"
+#include "platform/core/Color.h"
 #include "platform/render/PngFile.h"
 #include "platform/render/RenderFixture.h"
 #include "platform/render/RenderTarget.h"
@@ -51,6 +53,14 @@
         if (rgb.empty()) return {-1, -1, -1};
         std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+
+    // Adds a camera at the origin that is not main. Its background tells its pictures from those
+    // of the fixture's camera, whose background starts out black.
+    Camera& addCamera(const char* name, Color background) {
+        Camera& added = scene().createObject(name).addComponent<Camera>();
+        added.setBackgroundColor(background);
+        return added;
     }
 
     HighResCapture* capture = nullptr;
@@ -91,11 +101,14 @@
     EXPECT_EQ(engine_->log().errorCount(), 0);
 
     // The stored camera stays the capture camera when another becomes main.
-    Camera& other = scene().createObject("Other").addComponent<Camera>();
+    Camera& other = addCamera("Other", {0.0f, 0.0f, 1.0f, 1.0f});
     camera_->setMain(false);
     other.setMain(true);
+    // Red is neither the other camera's blue nor the black of the file already written.
+    camera_->setBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
     capture->CaptureScreenshot();
     EXPECT_EQ(capture->captureCamera.get(), camera_);
+    EXPECT_EQ(shotPixel(5, 5), (Rgb{255, 0, 0}));
 }
 
 TEST_F(Capture, ASecondCaptureReplacesTheFirst) {
@@ -114,6 +127,39 @@
     EXPECT_EQ(shotPixel(5, 5), (Rgb{255, 0, 0}));
     // Exactly one entry: no numbered copy or temporary file may stay beside the screenshot.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "data"), {}), 1);
+}
+
+TEST_F(Capture, AnAssignedCameraIsCapturedInsteadOfTheMainOne) {
+    Camera& side = addCamera("Side", {0.0f, 0.0f, 1.0f, 1.0f});
+    side.object().setPosition({3.0f, 0.0f, 0.0f});
+    capture->captureCamera = &side;
+    capture->CaptureScreenshot();
+
+    // Seen from 3 m to the right, the square lies 3 × 108 = 324 pixels left of the centre, and the
+    // centre itself shows the background.
+    EXPECT_EQ(shotPixel(960 - 324, 540), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shotPixel(960, 540), (Rgb{0, 0, 255}));
+    EXPECT_EQ(capture->captureCamera.get(), &side);
+    EXPECT_EQ(side.target(), nullptr);
+    EXPECT_EQ(camera_->target(), nullptr);
+    EXPECT_EQ(renderer_->activeTarget(), nullptr);
+    EXPECT_EQ(engine_->log().errorCount(), 0);
+}
+
+TEST_F(Capture, TheMainCameraTakesOverWhenTheAssignedOneIsDestroyed) {
+    Camera& brief = addCamera("Brief", {0.0f, 0.0f, 1.0f, 1.0f});
+    capture->captureCamera = &brief;
+    capture->CaptureScreenshot();
+    EXPECT_EQ(shotPixel(5, 5), (Rgb{0, 0, 255}));
+
+    // The object goes at the frame's safe point, so a frame has to run before the reference reads
+    // as empty.
+    scene().destroy(brief.object());
+    draw();
+    ASSERT_EQ(capture->captureCamera.get(), nullptr);
+    capture->CaptureScreenshot();
+    EXPECT_EQ(capture->captureCamera.get(), camera_);
+    EXPECT_EQ(shotPixel(5, 5), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Capture, AnUnwritableDataPathLogsAnErrorAndStillReleasesTheTarget) {
